A query is meant to be executed repeatedly with new parameter values, but two things make that fragile. Each Execute discards the fields, so a field found through FindField or FieldByName cannot safely be kept for the next execution, even when the columns are the same. And when SetParams meets an unknown name, the values ahead of it are already stored and mix with those of the last run. Found fields should survive re-execution while the columns stay the same, and a refused SetParams should store nothing. ValueRef entries from an earlier execution or text should no longer be readable.

The whole point of a prepared statement with named parameters is to run it many times, changing only values. The parameter side supports this, because values_ survives an execution. The field side does not: Execute starts with fields_.clear() and then emplaces a DbField for every column, whether or not the columns differ from the last time. Any DbField pointer or reference a caller obtained before is invalid from that moment.

This is easy to miss, because vector::clear keeps the capacity. The new fields are probably constructed at the same addresses, so a kept pointer appears to work. It is still a pointer to a destroyed object, and nothing in the code promises that it works. I want that promise to be real, because the natural loop is to find a field once and then execute and read many times.

Take a statement that selects ID and NAME with one marker :id, run with 1 and then with 2. Under the present lines, a pointer from FindField("NAME") after the first run refers to an object that the second Execute destroys. Under the new lines, the second Execute finds the same two columns and keeps the same two DbField objects. The pointer then reads the NAME of the row for 2 once Next has loaded it.

The first way that comes to mind is to leave fields_ alone when the columns match. The difficulty is a driver error: today fields_ is already empty when statement_.Execute throws, so the query has no fields after the failure. If I left the old ones in place, a failed execution would still offer the last row of the previous one. So I swap fields_ into a local vector before calling the driver and swap it back only on success with matching columns. Swapping vectors moves no element, so references stay valid, and an exception destroys the old fields together with the local vector.

Keeping the objects must not mean keeping their values. Between Execute and the first Next, a field today is freshly constructed, and I want exactly that state again. Assigning a newly built DbField over each kept one gives it without my having to know which members need resetting. The address stays, while the name, type, value and flags are those of a new field. Loading a typed null would probably come to the same thing, but then the equivalence would rest on what Load does with those flags.

The comparison has to be strict: the same number of columns, and at each position the same name, DbFieldType and SQL type. A looser test, by count alone for instance, would let a reference to NAME silently turn into a reference to some other column. I compare names exactly, including letter case, since a difference there means the result is described differently. When anything differs, the fields are built anew as today and the old references end with the old fields. The same holds when the execution opens no result set, because then fields_ stays empty.

The second weakness is in SetParams, and it matters precisely because values are kept between executions. It calls SetParam for each pair in turn, and SetParam throws on a name the statement does not hold. Whatever came earlier in the list has been stored by then. A caller that catches the error and runs the query again gets a mixture of two sets, and MarkerValues has no way to notice, since every marker still has some value.

With markers :from and :to holding 1 and 5 from the last run, suppose SetParams receives from = 10 and too = 20. Today FROM becomes 10, then "Parameter 'too' not found" is thrown, and the query is left with 10 and 5, a range nobody asked for. Under the new lines the same error with the same text is thrown, but the query still holds 1 and 5. To get there I look up every key first and store only afterwards. The lookup moves into a small function that SetParam shares, so matching ignores letter case as before and the message is written once. Pairs are stored in list order, so if a name appears twice the later value still wins.

Copying values_ and swapping the copy in at the end would give the same guarantee, but it copies the whole map for each call even though the only thing that can be refused is a name. Collecting the keys is more direct and lets the second loop reuse them without repeating the search.

The entries in refs_ need attention as well. NextInPlace puts &fields_[i] into them for values it could not see in place, and the text views point into the driver's row buffer. After SetSQL or a new Execute they describe a row that is gone, yet refs_ keeps them until the next in-place fetch. I clear refs_ in both places, so ValueRef, which goes through at(), throws std::out_of_range if someone asks before reading a row. The code that reads in place loops on NextInPlace, which asks FetchInPlace to fill refs_ again, so correct use sees no difference.

In Execute I also compute MarkerValues before touching the fields, so that nothing is taken apart until the driver is really about to be called. I do not expect a visible effect from the order itself: values_ is emptied only in SetSQL, which empties fields_ too, so a missing value can only occur when there are no fields to lose. The callers that replace the text through SetSQL, as the backup does from table to table, still start with no values and no fields.

A test should find a field, execute twice with different values and check that the pointer equals the one FindField returns afterwards, that it is null before Next and that it holds the second row's value after it. Another should give SetParams a good name followed by an unknown one, catch the error, execute and see the earlier values still in use. I would add a case where the driver refuses a later execution and check that FieldCount is 0, since the swap exists for that path.

@@ -3,13 +3,47 @@
  * reused set of fields. SetSQL parses the text, SetParam stores values by upper-cased name,
  * Execute lines them up with the markers and builds the fields, and Next or NextInPlace refills
  * those fields row by row. A new SetSQL drops both values and fields, so parameters must be set
- * again after it.
+ * again after it. Executing the same text again keeps the field objects while the result has the
+ * same columns, so a field found once can be read through the later executions.
  */
 #include "DbQuery.h"
 
 #include "TlyError.h"
 
+#include <algorithm>
+
 namespace tly {
+
+namespace {
+
+// The key under which the value of a parameter is kept; throws for a name
+// the statement does not hold.
+QString ParamKey(const SqlParameterText& parsed, const QString& name) {
+    for (const QString& known : parsed.names) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0) {
+            return known.toUpper();
+        }
+    }
+    throw TlyError(QStringLiteral("Parameter '%1' not found").arg(name));
+}
+
+DbField NewField(const DbColumn& column) {
+    // Without an owner, SetValue on the field throws.
+    return DbField(column.name, column.type, column.sqlType, nullptr);
+}
+
+// Whether the fields are those of the columns: as many, in the same order,
+// with the same names and types.
+bool FieldsMatch(const std::vector<DbField>& fields, const std::vector<DbColumn>& columns) {
+    return std::equal(fields.begin(), fields.end(), columns.begin(), columns.end(),
+                      [](const DbField& field, const DbColumn& column) {
+                          return field.FieldName() == column.name &&
+                                 field.DataType() == column.type &&
+                                 field.SqlType() == column.sqlType;
+                      });
+}
+
+}  // namespace
 
 DbQuery::DbQuery(DbConnection& connection, const QString& sql) : statement_(&connection) {
     if (!sql.isEmpty()) {
@@ -24,22 +58,24 @@
     parsed_ = SqlParameterText::Parse(sql);
     statement_.SetSql(parsed_.odbcSql);
     values_.clear();
+    refs_.clear();
     fields_.clear();
 }
 
 void DbQuery::SetParam(const QString& name, const QVariant& value) {
-    for (const QString& known : parsed_.names) {
-        if (known.compare(name, Qt::CaseInsensitive) == 0) {
-            values_[known.toUpper()] = value;
-            return;
-        }
-    }
-    throw TlyError(QStringLiteral("Parameter '%1' not found").arg(name));
+    values_[ParamKey(parsed_, name)] = value;
 }
 
 void DbQuery::SetParams(const DbParams& params) {
-    for (const auto& [name, value] : params) {
-        SetParam(name, value);
+    // Every name is looked up before the first value is stored, so that an
+    // unknown one leaves the values of the last execution unmixed.
+    std::vector<QString> keys;
+    keys.reserve(params.size());
+    for (const auto& param : params) {
+        keys.push_back(ParamKey(parsed_, param.first));
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        values_[keys[i]] = params[i].second;
     }
 }
 
@@ -58,14 +94,27 @@
 }
 
 void DbQuery::Execute() {
-    fields_.clear();
     // A missing value throws here, before the driver is called.
     const std::vector<QVariant> values = MarkerValues();
-    if (statement_.Execute(values)) {
-        for (const DbColumn& column : statement_.Columns()) {
-            // Without an owner, SetValue on these fields throws.
-            fields_.emplace_back(column.name, column.type, column.sqlType, nullptr);
+    refs_.clear();
+    // Set aside, so that a driver's error leaves the query without fields.
+    // Swapping moves no field: pointers to them hold.
+    std::vector<DbField> kept;
+    kept.swap(fields_);
+    if (!statement_.Execute(values)) {
+        return;
+    }
+    const std::vector<DbColumn>& columns = statement_.Columns();
+    if (FieldsMatch(kept, columns)) {
+        fields_.swap(kept);
+        // The same objects, without the values of the last row read.
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            fields_[i] = NewField(columns[i]);
         }
+        return;
+    }
+    for (const DbColumn& column : columns) {
+        fields_.push_back(NewField(column));
     }
 }
 
@@ -86,8 +135,8 @@
         return false;
     }
     for (size_t i = 0; i < fields_.size() && i < row_.size(); ++i) {
-        // Only values not seen in place are loaded. The pointer holds until Execute or SetSQL
-        // rebuilds fields_.
+        // Only values not seen in place are loaded. Execute and SetSQL clear refs_, so the
+        // pointer never outlives the field.
         if (refs_[i].kind == DbValueRef::Kind::Field) {
             fields_[i].LoadSwapping(row_[i]);
             refs_[i].field = &fields_[i];
@@ -100,6 +149,8 @@
     statement_.CloseCursor();
 }
 
+// The field stays valid until SetSQL, or until an execution that fails in the
+// driver or does not give the same columns.
 const DbField* DbQuery::FindField(const QString& name) const {
     const int index = IndexOfField(fields_, name);
     return index < 0 ? nullptr : &fields_[index];
